The sound manager tests repeat their plumbing. The pitch check with its 2 Hz tolerance is spelled out at each use, a change of pitch always takes two statements, and once the output is replaced the test has to listen to the new one by hand, because the recorded manager still points at the old one. The full-stack test also keeps its tones behind pointers and refers to them by bare index. Please make these tests read as what is started, stopped, retuned and heard, with the tolerance stated once and explained. What they check must not get weaker.

`RecordedManager` exists so that a test can drive a `SoundManager` and hear the result, but it covers only half of that job. It builds the manager with a recording output and offers `Heard()` and `errors`, and everything else goes through `recorded.manager`. As a result, the tests are written in terms of the manager's plumbing, and the pieces that belong together are put together again at each use.

The most frequent repetition is the pitch check. `EXPECT_NEAR(recorded.Heard(), ..., 2)` appears in the table loop, in the full-stack test and in the test of the top's pitch, and the 2 is never explained. The number has a reason: `HeardFrequency` counts the rising zero crossings in half a second and doubles the count, so one wave more or less at the edge of that half second moves the answer by 2 Hz. That reason should be written down once, next to the one place that uses the number.

The second awkward spot is the replacement of the output. `RecordedManager::output` is set in the factory lambda, which the manager calls to make its first output. When the test hands over another output through `ReplaceOutput`, that pointer still refers to the first one. A call to `Heard()` would then listen to an output that has just been stopped, and it would dangle once `old` is gone. The test avoids this by keeping its own reference `now` and calling `HeardFrequency(now.Generator())` twice, which means that the helper cannot be used exactly where the output changes.

I solve this by letting `RecordedManager` make its outputs in one member, `MakeOutput()`, which creates the `RecordingToneOutput`, remembers it in `output` and returns it. The factory lambda calls it, and so does a new `SwitchOutput()`, which passes the result to `ReplaceOutput` and hands back the previous output. From then on `output` refers to the recording output that was made last, however it reached the manager. The returned pointer still has to be kept by the test, because the test looks at the last entry in the old output's `calls`.

For the pitch check I considered a helper that contains the `EXPECT_NEAR` itself. The trouble is that a failure would then be reported at the line inside the helper, and in a test with several pitch checks in a row it would no longer be clear which one failed. A member that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the failure points at the right line, and the result carries the pitch that was heard and the one that was expected. The leading `::` is necessary because this code sits inside `gaugix`, where plain `testing` finds `gaugix::testing`.

The comparison itself must stay exactly as strict. `EXPECT_NEAR` accepts a difference of up to and including 2, so `Hears` uses `std::abs(heard - hertz) <= 2` on the two integers, which needs `<cstdlib>`. In the full-stack test, after all the starts, a listener should hear 2200 Hz. A heard value of 2198 or 2202 passes under the present check and under the new one, while 2196 fails both, and the new message then reads "heard 2196 Hz, not 2200 Hz". Silence works the same way: without an output the heard value is 0, as it is in `Heard()` today.

`Start`, `Stop` and `Retune` are small, but they let the tests speak about tones. `Retune` is the most useful of the three, because assigning `hertz` and calling `FrequencyChanged` only make sense together. A test that forgets the second statement would look right and yet check that nothing follows a pitch change. With `Retune(low, 700)` followed by `Hears(1000)`, the point that a lower source does not change the sound is readable at a glance.

In the full-stack test the tones are held through `std::unique_ptr`, presumably because they are started while the vector is still growing, and a vector of plain `Tone` objects could move them while the manager holds their addresses. If the vector is filled completely before the first start, that danger goes away and the pointers are unnecessary. I therefore build the tones in one loop and start them in a second one. No element is added after the first start, so the addresses on the manager's stack stay valid.

The order of starts does not change by this, nor do the pitches. With `200 + 100 * i`, `tones[19]` is 2100 Hz and `tones[20]` is 2200 Hz, and the start of the latter takes the former's place. I give these two the names `replaced` and `top`, because the bare indices force the reader to work out the roles. Stopping `replaced` must leave 2200 Hz sounding, and stopping `top` must bring back `tones[18]`, which is 2000 Hz. Both expectations stay, and so do the checks of the stack's size, its last entry and `Holds`.

The declaration order in that test also changes, with the tones now before `recorded`. The manager is therefore destroyed before the tones, which suits its rule that a source must not go away while it is still on the stack. The sources left on the stack at the end of the test thus outlive the manager that refers to them.

In the table loop, the error check takes two steps at present: the count must match, and if it is above 0 the first message is compared. I replace this with one comparison of `recorded.errors` against a vector that holds the expected message `c.errors` times. For a case with `c.errors` equal to 0 that vector is empty, and for 1 it holds the one message, so the same lists pass as today. For a higher count it would compare each message and not just the first, so it is at least as strict.

One difference follows from that: the count was an `ASSERT_EQ`, which ends the test at the first mismatch, presumably to protect the access to `errors[0]`. The whole-vector comparison has no index to protect, so an `EXPECT_EQ` is enough, and the remaining cases still run after a failure. `SCOPED_TRACE(c.what)` near the top of the loop keeps naming the case in question.

I leave the small step parser in the loop where it is and let it only call `recorded.Start` and `recorded.Stop`. It has one user, and moving it into `RecordedManager` would shift code without removing any repetition. The comparison of the stack also stays as it is, because it is stated once and needs the loop's own `tones`.

What has to hold afterwards is that each pitch, stack and message expectation still exists with the same values. In the pitch test that means 1000 and 1500 Hz before the switch, then a last call of 0 on the old output, 1500 Hz on the new one and 700 Hz after `high` stops. That last value covers two things at once, because `low` was retuned while it was below the top and is heard at its new pitch through the new output. The two final checks can now go through the same `Hears` as the others, because `SwitchOutput()` has moved `output` along.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,15 +32,34 @@
 // A manager of its own with a recording output and error report.
 struct RecordedManager {
     RecordedManager()
-        : manager(
-              [this] {
-                  auto made = std::make_unique<RecordingToneOutput>();
-                  output = made.get();
-                  return made;
-              },
-              [this](const QString& message) { errors.push_back(message); }) {}
+        : manager([this] { return MakeOutput(); },
+                  [this](const QString& message) { errors.push_back(message); }) {}
 
-    int Heard() { return output ? HeardFrequency(output->Generator()) : 0; }
+    // A recording output for the manager; from now on Hears listens to this one.
+    std::unique_ptr<RecordingToneOutput> MakeOutput() {
+        auto made = std::make_unique<RecordingToneOutput>();
+        output = made.get();
+        return made;
+    }
+    // Moves the manager to a new recording output and hands back the one it had.
+    std::unique_ptr<ToneOutput> SwitchOutput() { return manager.ReplaceOutput(MakeOutput()); }
+
+    void Start(Tone& tone) { manager.StartSound(tone); }
+    void Stop(Tone& tone) { manager.StopSound(tone); }
+    // Gives `tone` another pitch and tells the manager.
+    void Retune(Tone& tone, int hertz) {
+        tone.hertz = hertz;
+        manager.FrequencyChanged(tone);
+    }
+
+    // Whether a listener hears `hertz` now (0 for silence), give or take 2 Hz: one wave more
+    // or less in the half second that HeardFrequency counts.
+    ::testing::AssertionResult Hears(int hertz) {
+        const int heard = output ? HeardFrequency(output->Generator()) : 0;
+        if (std::abs(heard - hertz) <= 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heard " << heard << " Hz, not " << hertz << " Hz";
+    }
 
     RecordingToneOutput* output = nullptr;
     std::vector<QString> errors;
@@ -75,40 +95,41 @@
         while (steps >> step) {
             Tone& tone = tones[step[1] - '0'];
             if (step[0] == '+') {
-                recorded.manager.StartSound(tone);
+                recorded.Start(tone);
             } else {
-                recorded.manager.StopSound(tone);
+                recorded.Stop(tone);
             }
         }
-        EXPECT_NEAR(recorded.Heard(), c.heard, 2);
+        EXPECT_TRUE(recorded.Hears(c.heard));
         std::vector<ToneSource*> stack;
         for (int i : c.stack)
             stack.push_back(&tones[i]);
         EXPECT_EQ(recorded.manager.Stack(), stack);
-        ASSERT_EQ(recorded.errors.size(), static_cast<std::size_t>(c.errors));
-        if (c.errors > 0) {
-            EXPECT_EQ(recorded.errors[0],
-                      "Internal Error: TSoundManager.StartSound: Called twice.");
-        }
+        EXPECT_EQ(recorded.errors,
+                  std::vector<QString>(static_cast<std::size_t>(c.errors),
+                                       "Internal Error: TSoundManager.StartSound: Called twice."));
     }
 }
 
 // The stack holds 20; a 21st start takes the place of the top entry, which is then forgotten.
 TEST(SoundManager, AFullStackReplacesItsTop) {
+    // All made before the first start: the manager keeps their addresses.
+    std::vector<Tone> tones;
+    for (int i = 0; i <= SoundManager::kMaxStack; ++i)
+        tones.emplace_back(200 + 100 * i);
+    Tone& replaced = tones[19];
+    Tone& top = tones[20];
     RecordedManager recorded;
-    std::vector<std::unique_ptr<Tone>> tones;
-    for (int i = 0; i <= SoundManager::kMaxStack; ++i) {
-        tones.push_back(std::make_unique<Tone>(200 + 100 * i));
-        recorded.manager.StartSound(*tones.back());
-    }
+    for (Tone& tone : tones)
+        recorded.Start(tone);
     ASSERT_EQ(recorded.manager.Stack().size(), static_cast<std::size_t>(SoundManager::kMaxStack));
-    EXPECT_EQ(recorded.manager.Stack().back(), tones[20].get());
-    EXPECT_FALSE(recorded.manager.Holds(*tones[19]));
-    EXPECT_NEAR(recorded.Heard(), 2200, 2);
-    recorded.manager.StopSound(*tones[19]);
-    EXPECT_NEAR(recorded.Heard(), 2200, 2) << "the forgotten one changes nothing";
-    recorded.manager.StopSound(*tones[20]);
-    EXPECT_NEAR(recorded.Heard(), 2000, 2);
+    EXPECT_EQ(recorded.manager.Stack().back(), &top);
+    EXPECT_FALSE(recorded.manager.Holds(replaced));
+    EXPECT_TRUE(recorded.Hears(2200));
+    recorded.Stop(replaced);
+    EXPECT_TRUE(recorded.Hears(2200)) << "the forgotten one changes nothing";
+    recorded.Stop(top);
+    EXPECT_TRUE(recorded.Hears(2000));
 }
 
 // The heard tone follows a new pitch of the top source only, and moves to a new output.
@@ -116,22 +137,18 @@
     RecordedManager recorded;
     Tone low(500);
     Tone high(1000);
-    recorded.manager.StartSound(low);
-    recorded.manager.StartSound(high);
-    low.hertz = 700;
-    recorded.manager.FrequencyChanged(low);
-    EXPECT_NEAR(recorded.Heard(), 1000, 2);
-    high.hertz = 1500;
-    recorded.manager.FrequencyChanged(high);
-    EXPECT_NEAR(recorded.Heard(), 1500, 2);
+    recorded.Start(low);
+    recorded.Start(high);
+    recorded.Retune(low, 700);
+    EXPECT_TRUE(recorded.Hears(1000));
+    recorded.Retune(high, 1500);
+    EXPECT_TRUE(recorded.Hears(1500));
 
-    auto second = std::make_unique<RecordingToneOutput>();
-    RecordingToneOutput& now = *second;
-    auto old = recorded.manager.ReplaceOutput(std::move(second));
+    auto old = recorded.SwitchOutput();
     EXPECT_EQ(static_cast<RecordingToneOutput&>(*old).calls.back(), 0) << "the old one stops";
-    EXPECT_NEAR(HeardFrequency(now.Generator()), 1500, 2);
-    recorded.manager.StopSound(high);
-    EXPECT_NEAR(HeardFrequency(now.Generator()), 700, 2);
+    EXPECT_TRUE(recorded.Hears(1500));
+    recorded.Stop(high);
+    EXPECT_TRUE(recorded.Hears(700));
 }
 
 // This machine's tone output: a sine on the sound device once one is found, else the platform
